The walk behind the long game and the ninety-first-result test keeps returning to the same nine numbers and never reaches zero, so most of the wheel goes unplayed. These games should cover every number from 0 to 36, and the close test should fail if its results ever miss one.

LongWalk starts at 17 and takes each number n to (7n + 11) mod 37. That keeps every result on the wheel, but it does not travel far. The sequence is 17, 19, 33, 20, 3, 32, 13, 28, 22, and then 22 gives 165 mod 37, which is 17 again. Both the 60 results of the long game and the 91 results of the close test therefore repeat nine numbers. Zero is not among them, and 3 is the only one-digit result, so the typed rows of the close test hardly exercise short entries.

Changing only the multiplier, to anything other than 1, is not enough. A multiplier other than 1 always leaves one number that maps to itself, so a walk starting elsewhere misses that number. Adding a constant avoids this: 37 is prime, so a step of 7 passes through all 37 numbers before it returns to its start. The walk becomes 17, 24, 31, 1, 8 and so on, reaches 0 as the 25th result, and is back at 17 on the 38th. I take the modulus from kWheelSize, which the engine's wheel table already declares.

The new walk has more one-digit results, which shortens the text that the history line probably gathers from them. The long game is meant to empty that line twice, so I do not want to rely on 60 results still being enough. Playing kMoveLimit results, which is 90, leaves a margin and visits every number at least twice. It also stays within the game's limit, because only the result after kMoveLimit requests the close.

The short period can go unnoticed because nothing checks the walk itself: window and engine agree on nine numbers just as well as on 37. The close test should therefore compare the count of distinct numbers in its list with kWheelSize. The present walk gives 9 there, and the new one gives 37. The checks around the close itself stay as they are.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <set>
 #include <vector>
 
 using namespace quintaro;
@@ -23,15 +24,15 @@
 
 namespace {
 
-// A fixed walk over the wheel, long enough to empty the history line twice.
+// A fixed walk over the whole wheel: any 37 results in a row hold every number once, zero too.
 std::vector<int> LongWalk(int count) {
     std::vector<int> numbers;
-    // Starts at 17 and steps n to (7n + 11) mod 37, which keeps every result on the wheel: 17, 19
-    // (130 mod 37), 33 (144 mod 37), 20 (242 mod 37), and so on.
+    // Starts at 17 and goes 7 further each time, round the end of the wheel: 17, 24, 31, 1, 8, and
+    // so on. 37 is prime, so the walk meets every number before it comes back to 17.
     int number = 17;
     for (int i = 0; i < count; ++i) {
         numbers.push_back(number);
-        number = (number * 7 + 11) % 37;
+        number = (number + 7) % kWheelSize;
     }
     return numbers;
 }
@@ -69,7 +70,8 @@
         << Joined({AtThreshold(51, {1, 3}), AtThreshold(66, {5, 7}), AtThreshold(58, {9, 12})});
     QTest::newRow("reset in the middle") << Joined(
         {AtThreshold(60, {1, 3, 5, 7, 9, 12, 14, 16}), {{kReset, 65}}, AtThreshold(60, {0, 20})});
-    QTest::newRow("long game") << AtThreshold(60, LongWalk(60));
+    // As many results as a game holds, long enough to empty the history line twice.
+    QTest::newRow("long game") << AtThreshold(60, LongWalk(kMoveLimit));
 }
 
 // The window is checked against the engine after every step rather than only at the end, so a
@@ -131,6 +133,9 @@
     // kMoveLimit results leave the window open; the one extra number from the same walk is the
     // result that requests the close.
     const std::vector<int> numbers = LongWalk(kMoveLimit + 1);
+    // The walk leaves no number out, so each of them is entered in each of the ways.
+    const std::set<int> visited(numbers.begin(), numbers.end());
+    QCOMPARE(visited.size(), std::size_t{kWheelSize});
     player.Play(std::vector<int>(numbers.begin(), numbers.end() - 1));
     QVERIFY(Form().isVisible());
     player.Enter(numbers.back());
